When some files fit only after their old copies are removed, the medium's old schedule is first rewritten without all of them. If the write then stops, that shortened schedule stays, even for files whose old or new copy is on the medium, so the player skips media it holds. A plan that marks the schedule as unchanged also leaves it shortened after every file has arrived.

A stopped write should leave the old schedule naming every such file still in place, where the medium still allows it. `scheduleNarrowed` should list just the names actually left out. A completed write must leave the full schedule and report it as written if it was shortened.

The free function `narrowSchedule` reads the medium's schedule, builds a copy without every name in `removed`, and writes that copy over the schedule file. The member function of the same name fills `removed` from `plan_.removeFirstNames()`, so the names of all the files that need their old copy removed leave the schedule together, before the first of those copies goes. That order is right, because a schedule must not name a file that is gone. The trouble is that nothing ever undoes it except a successful `writeSchedule`.

In `run`, when `writeMediaFiles`, `stillThere` or `writeSchedule` returns false, the present code simply returns `report_`. The old schedule as it was read lives only in the local variable `old` of the free function, so by then it is lost. The medium keeps the shortened schedule whatever files it holds.

Take an old schedule naming A.MP3, BIG.MP3 and LONG.MP3, where the last two must be removed first and BIG.MP3 comes first in the plan. The user cancels while BIG.MP3 is being copied. Under the present lines `scheduleNarrowed` is BIG.MP3 and LONG.MP3, and the player plays only A.MP3, although nothing has touched LONG.MP3 yet. Under the new lines LONG.MP3 is found in place, the schedule is rewritten with A.MP3 and LONG.MP3, and `scheduleNarrowed` is just BIG.MP3, assuming its old copy has been removed by then.

A second example is a plan with BIG.MP3 alone, copied completely, where the progress callback returns false when `writeSchedule` announces the schedule file. At present BIG.MP3 stays out of the schedule although its new copy is on the medium. With the new lines no name is missing, so the old schedule goes back exactly as it was read and `scheduleNarrowed` is empty.

There is a related hole in `writeSchedule`. It returns early whenever `plan_.scheduleUnchanged` is set, without asking whether this same write has shortened the file. If a plan carries both that flag and a file to remove first, the write counts as finished while the medium plays the shortened schedule. Whether `PlanPublish` ever produces both together still has to be checked, but nothing in the header rules it out, and the condition is cheap. The early return now also requires that no name is left out. Otherwise the schedule is written and reported through `scheduleWritten`, which is what happened.

I considered taking the names out one at a time, just before each old copy goes. That would protect LONG.MP3 in the first example, but it costs a schedule write per file, and it does not help in the second example, where the new copy has already landed. Repairing once, at the point where the write stops, covers both examples and leaves a successful write with the same number of schedule writes.

The repair needs the schedule as read, the shortened one and the names left out, so I gather these in a small class, `OldSchedule`, with `narrow` and `restore`. Rebuilding from the full schedule matters. An advance entry that lost all its files was dropped, and its dates and its position in the list could not be recovered from the shortened version. When no file is gone, I use the full schedule itself instead of passing it through `withoutNames`, so that it comes back unaltered.

A file counts as in place when `ExistingFileName` finds it in any letter case and `mediumFile` accepts it. The letter case matters because the old copy may sit under a different spelling from the stored name. The link check keeps the rule that links on the medium are not followed. The media copy puts a file under its name only by a rename after verification, according to its header, so a file found there is a complete one.

Order on the medium matters as well. The new schedule must not become durable before the renames that brought its files, so `restore` flushes the directory first and gives up if that fails. I do this even though the media step probably flushes too, since that flush may be the very thing that failed and stopped the write.

`WriteFileAtomically` has one awkward case: it can report failure after the rename, when only the directory flush fails. If that happens to the new schedule, restoring the old one would throw away a good file. `restore` therefore proceeds only when the medium still decodes to the shortened schedule. The new schedule cannot be mistaken for it, because it names the files being replaced. The same reading back is used when shortening reports a failure, so a file that was in fact replaced is still noticed and repaired.

If the destination no longer leads to the opened directory, nothing more should be written. I split the comparison out of `stillThere` into `destinationInPlace`, so that the stop path can ask the question without adding a second failure for the same cause. In that case the names that were left out stay in the report.

A failed `restore` adds no failure of its own. The report already carries the reason why the write stopped, or says that it was cancelled, and `scheduleNarrowed` then still lists the names that are out. The only fitting text I can see is `MsgWriteCannotNarrow`, and its wording probably describes the opposite step. The report field is now filled in one place, `restoreSchedule`, and a write that succeeds never reaches it, so the explicit `clear()` has no purpose any more.

The names also become more exact. The present code assigns all of `removed` to `narrowed`, including a file that lies on the medium but that the old schedule never mentioned. `namesUsed` keeps only the names an entry really uses, and when there are none the schedule file is left alone. The reliability test looks for BIG.MP3 in the lines of a cancelled write. That should still hold, because a cancel during the copy comes after the old file was removed, though I would confirm this by running it.

Tests should pin down the two examples by decoding the schedule on the medium as well as checking `scheduleNarrowed`. A third should stop on an advance entry whose only file was left out and is still there, and expect a schedule equal to the old one. A fourth should make the directory flush fail after the new schedule's rename and check that the new schedule survives. A last one should carry out a plan with `scheduleUnchanged` and a file to remove first, and expect the full schedule on the medium.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -139,26 +140,100 @@
     return MakeSchedule(std::move(basic), std::move(advance));
 }
 
-// Before old copies are removed, the medium's schedule is rewritten without the files, so at no
-// moment does it name a file that is gone. `narrowed` gets the names it no longer names.
-Result narrowSchedule(const std::string& directory, const std::string& name,
-                      const std::set<std::string>& removed, RandomSource& random, FileIo& io,
-                      std::vector<std::string>& narrowed, const ScreenTexts& texts) {
-    Schedule old;
-    if (!mediumFile(directory + name) || !ReadScheduleFile(directory, name, old))
-        return Result::success(); // none there, or one the player cannot read either
-    const Schedule narrower = withoutNames(old, removed);
-    if (narrower == old)
-        return Result::success();
+// Those of the upper-cased names that an entry of the schedule uses.
+std::set<std::string> namesUsed(const Schedule& schedule, const std::set<std::string>& names) {
+    std::set<std::string> used;
+    const auto look = [&names, &used](const std::vector<FileEntry>& entries, int count) {
+        for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
+            const std::string name = UpperCase(StoredNameText(entries[static_cast<std::size_t>(i)]));
+            if (names.count(name) != 0)
+                used.insert(name);
+        }
+    };
+    look(schedule.basicEntries, schedule.basicCount);
+    for (int i = 0; i < schedule.advanceCount && i < static_cast<int>(schedule.advanceEntries.size()); ++i) {
+        const AdvanceEntry& entry = schedule.advanceEntries[static_cast<std::size_t>(i)];
+        look(entry.files, entry.fileCount);
+    }
+    return used;
+}
+
+// The schedule file on the medium, replaced whole or not at all; a link under its name is refused.
+Result writeMediumSchedule(const std::string& directory, const std::string& name, const Schedule& schedule,
+                           RandomSource& random, FileIo& io) {
     std::vector<std::uint8_t> bytes;
-    Result written = EncodeSchedule(narrower, random, bytes);
+    Result written = EncodeSchedule(schedule, random, bytes);
     if (written)
         written = WriteFileAtomically(directory + name, bytes, io, LinkPolicy::Refuse);
-    if (!written)
-        return Result::failure(FillIn(texts.text(TextId::MsgWriteCannotNarrow), {written.reason}));
-    narrowed.assign(removed.begin(), removed.end());
-    return Result::success();
-}
+    return written;
+}
+
+// The medium's old schedule while files are removed first. Before their old copies go it is
+// rewritten without them, so at no moment does it name a file that is gone; a write that then stops
+// gives it back the entries of the files that are in place after all.
+class OldSchedule {
+public:
+    // The directory may still be empty here; it is read when the schedule is.
+    OldSchedule(const std::string& directory, const std::string& name, RandomSource& random, FileIo& io)
+        : directory_(directory), name_(name), random_(random), io_(io) {}
+
+    // Rewrites the schedule without the upper-cased names, if it uses any of them.
+    Result narrow(const std::set<std::string>& names, const ScreenTexts& texts) {
+        if (!mediumFile(directory_ + name_) || !ReadScheduleFile(directory_, name_, full_))
+            return Result::success(); // none there, or one the player cannot read either
+        const std::set<std::string> used = namesUsed(full_, names);
+        if (used.empty())
+            return Result::success();
+        narrower_ = withoutNames(full_, used);
+        const Result written = writeMediumSchedule(directory_, name_, narrower_, random_, io_);
+        // A write that failed only in its last flush has replaced the file all the same.
+        if (written || holds(narrower_))
+            leftOut_ = used;
+        if (!written)
+            return Result::failure(FillIn(texts.text(TextId::MsgWriteCannotNarrow), {written.reason}));
+        return Result::success();
+    }
+
+    // Names again every file left out that is in place, as an old copy or a new one. When that
+    // fails, the narrower schedule stays and leftOut() still says so.
+    void restore() {
+        std::set<std::string> gone;
+        for (const std::string& name : leftOut_)
+            if (!inPlace(name))
+                gone.insert(name);
+        // Anything but the narrower schedule is not ours to replace: the new one may have landed.
+        if (gone.size() == leftOut_.size() || !holds(narrower_))
+            return;
+        // The renames that put the files in place reach the medium before a schedule naming them.
+        if (!FlushDirectory(directory_, io_))
+            return;
+        const Schedule wider = gone.empty() ? full_ : withoutNames(full_, gone);
+        if (writeMediumSchedule(directory_, name_, wider, random_, io_) || holds(wider))
+            leftOut_ = gone;
+    }
+
+    // The upper-cased names the old schedule used and the one on the medium does not.
+    const std::set<std::string>& leftOut() const { return leftOut_; }
+
+private:
+    bool holds(const Schedule& schedule) const {
+        Schedule now;
+        return mediumFile(directory_ + name_) && ReadScheduleFile(directory_, name_, now) && now == schedule;
+    }
+
+    bool inPlace(const std::string& name) const {
+        const std::optional<std::string> found = ExistingFileName(directory_, name);
+        return found && mediumFile(directory_ + *found);
+    }
+
+    const std::string& directory_;
+    const std::string& name_;
+    RandomSource& random_;
+    FileIo& io_;
+    Schedule full_;
+    Schedule narrower_;
+    std::set<std::string> leftOut_;
+};
 
 bool sameDirectory(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -191,7 +266,8 @@
 }
 
 // One write carried out: the destination opened once, the lock, the media files, the schedule
-// file, the removals; each step reports its failures and says whether the write goes on.
+// file, the removals; each step reports its failures and says whether the write goes on. A write
+// that stops before the new schedule is there leaves the old one naming all it still can.
 class PublishWrite {
 public:
     PublishWrite(const PublishPlan& plan, const Schedule& schedule, RandomSource& random,
@@ -214,6 +290,7 @@
 
     bool writeMediaFile(const PublishItem& item);
 
+    // Before the first old copy is removed: the old schedule without any file removed first.
     bool narrowSchedule();
 
     // Then the schedule, whole or not at all.
@@ -222,9 +299,17 @@
     // Only now may files the new schedule no longer names go; a read-only one stays.
     void removeUnnamed();
 
+    // After a stop: the old schedule gets back the files that are in place, and the report says
+    // which ones it still lacks.
+    void restoreSchedule();
+
+    bool destinationInPlace() const {
+        struct stat now {};
+        return ::stat(plan_.destination.c_str(), &now) == 0 && sameDirectory(now, opened_);
+    }
+
     bool stillThere() {
-        struct stat now {};
-        if (::stat(plan_.destination.c_str(), &now) == 0 && sameDirectory(now, opened_))
+        if (destinationInPlace())
             return true;
         fail(plan_.destination, texts_.text(TextId::MsgWriteDestinationGone));
         return false;
@@ -252,6 +337,7 @@
     PublishProgress state_;
     std::uint64_t scheduleBytes_ = 0;
     bool narrowed_ = false;
+    OldSchedule oldSchedule_{workDir_, plan_.scheduleName, random_, io_};
 };
 
 PublishReport PublishWrite::run() {
@@ -272,8 +358,10 @@
     RemoveStaleTemporaryFiles(workDir_, io_);
     scheduleBytes_ = plan_.scheduleUnchanged ? 0 : scheduleFileBound(schedule_);
     state_.total = plan_.bytesToWrite + scheduleBytes_;
-    if (!writeMediaFiles() || !stillThere() || !writeSchedule())
+    if (!writeMediaFiles() || !stillThere() || !writeSchedule()) {
+        restoreSchedule();
         return report_;
+    }
     removeUnnamed();
     stillThere();
     return report_;
@@ -380,9 +468,7 @@
     std::set<std::string> removed;
     for (const std::string& name : plan_.removeFirstNames())
         removed.insert(UpperCase(name));
-    if (Result narrowed = velmo::narrowSchedule(workDir_, plan_.scheduleName, removed, random_, io_,
-                                                report_.scheduleNarrowed, texts_);
-        !narrowed) {
+    if (Result narrowed = oldSchedule_.narrow(removed, texts_); !narrowed) {
         fail(plan_.scheduleName, narrowed.reason);
         return false;
     }
@@ -391,7 +477,8 @@
 }
 
 bool PublishWrite::writeSchedule() {
-    if (plan_.scheduleUnchanged) {
+    // Unchanged when planned, but narrowed since: then it has to be written after all.
+    if (plan_.scheduleUnchanged && oldSchedule_.leftOut().empty()) {
         report_.scheduleUnchanged = true;
         return true;
     }
@@ -399,19 +486,23 @@
         report_.cancelled = true;
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    Result written = EncodeSchedule(schedule_, random_, bytes);
-    if (written)
-        written = WriteFileAtomically(workDir_ + plan_.scheduleName, bytes, io_, LinkPolicy::Refuse);
-    if (!written) {
+    if (Result written = writeMediumSchedule(workDir_, plan_.scheduleName, schedule_, random_, io_);
+        !written) {
         fail(plan_.scheduleName, written.reason);
         return false;
     }
     report_.scheduleWritten = true;
-    report_.scheduleNarrowed.clear();
     state_.done += scheduleBytes_;
     tell(plan_.scheduleName);
     return true;
+}
+
+void PublishWrite::restoreSchedule() {
+    // Nothing more is written once the medium was taken away.
+    if (destinationInPlace())
+        oldSchedule_.restore();
+    const std::set<std::string>& leftOut = oldSchedule_.leftOut();
+    report_.scheduleNarrowed.assign(leftOut.begin(), leftOut.end());
 }
 
 void PublishWrite::removeUnnamed() {
